Some errors from the recording parsers point at the wrong cause. A recording whose signature was altered by text handling (converted line ends, a cleared top bit, re-encoding as UTF-8) is dismissed as not being a recording. A format version of 0 is reported as one this build cannot read, not as damage. A block header with no compressed bytes gets a complaint about its record count, and a length over its cap does not say which length or which cap. Please make these errors name the actual problem. What is accepted or refused must stay the same.

These parsers return their failures as plain texts, and `Expected` is documented as carrying texts because they reach the page and the log. A text that blames the wrong thing is therefore a fault in its own right. I find four places where the refusal is right but the stated cause is wrong or incomplete: two in `parse_file_start` and two in `parse_block_header`.

The first is the signature test. `kFileMagic` is 0x89, the letters LSREC, then CR LF. A signature built like that probably exists to expose text handling: the first byte lies outside ASCII, and the line end changes under conversion. The present code does catch such a file, but it answers "not a recording: the file does not start with a recording's signature". The user concludes that they picked the wrong file, when in fact they hold a spoiled copy of the right one.

Take a recording copied with CR LF turned into LF. It begins 0x89, LSREC, 0x0A, and then the first byte of the version, which is 1. `starts_with` fails at the seventh byte, and today the generic sentence comes back. With the new code the text is "not a recording any more: its line ends were converted; copy the original file again in binary mode". That tells the user what happened and what to do about it.

The opposite conversion turns each LF into CR LF, so the signature's line end becomes CR CR LF. I test for that form and for the lone LF. A lone CR followed by something else I leave under the general text, because a single damaged last byte of the signature looks exactly the same, and I do not want to state a cause that the bytes do not prove.

The first byte can change as well. With its top bit cleared, 0x89 becomes 0x09. Re-encoding as UTF-8 gives C2 89 if the byte is read as Latin-1, E2 80 B0 if it is read as code page 1252, and EF BF BD if it is taken as invalid and replaced. These forms differ in length, so the letters move by up to two places. A small table of leading bytes with their lengths handles this more clearly than a chain of separate comparisons.

The five letters must still stand directly after the leading bytes, since none of these treatments touches plain ASCII letters. That condition keeps an unrelated file that merely starts with a tab from being called a recording. When the lead is intact and the line end is neither converted form, the helper returns an empty cause and the existing sentence is used unchanged.

A file can show both a changed first byte and a converted line end. In that case I report the line ends only. The advice is the same either way, and joining two causes would complicate the helper for no benefit to the user. The scan reads at most eleven bytes, and the span has a fixed size of `kFileStartSize`, which is 20, so it needs no length check of its own.

I considered making the parser undo the conversion, but that cannot work. Once CR LF has become LF, nothing tells which LF bytes in the compressed blocks had a CR before them. Refusing remains the right result, and only the explanation improves. I keep the words "not a recording" at the start because the comment on `parse_file_start` in the header promises an error of that kind, and that promise should stay true.

The second place is the version. A stored version of 0 currently produces "the recording has format version 0, which this version of Ladderscope cannot read", followed by the version it does read. That suggests looking for another build. The current version is 1, so versions probably count from 1, and a 0 there most likely means a zeroed stretch of the file. The new text is "the recording's header is damaged: it names format version 0". Other unsupported versions keep their present message, and the test still comes before the length check.

The third place is the cap test in `parse_block_header`, which joins two comparisons with one message. With an uncompressed length of 4194304 and a compressed length of 4227073, the first is exactly at its cap and the second is one byte over. The present text is "block length over the cap (4194304 bytes, 4227073 compressed)", and the reader has to know both caps to see which length is at fault. I split the comparison, so the text becomes "compressed block length over the cap of 4227072 bytes (4194304 bytes, 4227073 compressed)".

If both lengths are over, the uncompressed one is named first, and the parentheses still give both values, so the text loses no information. The comparisons remain strict, so a length exactly at its cap passes as it does now. A shared helper builds the sentence, which prevents the two variants from drifting apart in wording.

The fourth place is the count test. It also covers `compressed_length == 0`, yet its message mentions only the record count and the uncompressed length. Five records, 100 uncompressed bytes and no compressed bytes give "block of 5 records in 100 bytes", which describes something perfectly plausible. I move the empty payload to its own test after the count test, with the text "block of 5 records has no compressed bytes". A header that also has a bad count still gets the count message, as before.

For callers, the set of accepted inputs is the same, because each condition is only divided or explained and none is widened or narrowed. The recording reader and the block locator both rely on these parsers. They probably pass the texts on or just treat the result as a failure, but it is worth checking that neither compares an exact text. The encoders and the stored layout are not involved, so existing recordings read as they do today.

Tests should pin down one file start for each altered form, plus one with a lone damaged letter that must still get the old sentence. Version 0 and version 2 belong side by side, since they now give different kinds of error. For block headers, I would cover each length at its cap and one above it, and an empty payload with a valid count. Those headers need a correct checksum, which `encode_block_header` supplies, because a bad checksum is reported before any of these conditions is looked at.

@@ -4,13 +4,15 @@
  * writing the file is up to the caller. Each encoder fills in its checksum after the bytes it
  * covers, and each parser tests the signature first and the checksum before it relies on the
  * fields. The offsets are plain numbers that occur in both halves of a pair, so they must change
- * together.
+ * together. The error texts reach the user, so each names the cause that the bytes show: a file
+ * spoiled by text handling, a damaged field or another version are different problems.
  */
 #include "record/recording_file.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "record/crc32c.hpp"
 #include "record/record_codec.hpp"
@@ -44,6 +46,54 @@
 template <std::size_t N>
 bool starts_with(const std::uint8_t* bytes, const std::array<std::uint8_t, N>& magic) {
     return std::equal(magic.begin(), magic.end(), bytes);
+}
+
+// One form that the first byte of kFileMagic can take, and what turned it into that.
+struct MagicLead {
+    std::array<std::uint8_t, 3> bytes;
+    std::size_t size;        // how many of `bytes` are in use
+    std::string_view cause;  // empty for the intact byte
+};
+
+constexpr std::string_view kReencoded = "its bytes were re-encoded as UTF-8 text";
+
+// The intact byte comes first. The others are what is left of it without its top bit, and its
+// UTF-8 forms when it is read as Latin-1, read as code page 1252, or replaced as invalid.
+constexpr std::array<MagicLead, 5> kMagicLeads = {{
+    {{0x89, 0, 0}, 1, {}},
+    {{0x09, 0, 0}, 1, "the top bit of its bytes was cleared"},
+    {{0xc2, 0x89, 0}, 2, kReencoded},
+    {{0xe2, 0x80, 0xb0}, 3, kReencoded},
+    {{0xef, 0xbf, 0xbd}, 3, kReencoded},
+}};
+
+// For a file that does not start with kFileMagic: names the text handling that altered the
+// signature, or gives an empty text when the bytes show none. The five letters behind the first
+// byte are plain ASCII and survive all of it, so they have to be there. This looks at no more than
+// 3 + 5 + 3 = 11 bytes.
+std::string_view text_damage_cause(std::span<const std::uint8_t, kFileStartSize> bytes) {
+    const auto letters = std::span(kFileMagic).subspan<1, 5>();
+    for (const MagicLead& lead : kMagicLeads) {
+        const auto first = std::span(lead.bytes).first(lead.size);
+        const auto middle = bytes.subspan(lead.size);
+        if (!std::equal(first.begin(), first.end(), bytes.begin())) continue;
+        if (!std::equal(letters.begin(), letters.end(), middle.begin())) continue;
+        // CR LF turns into LF in one direction and into CR CR LF in the other.
+        const auto line_end = middle.subspan(letters.size());
+        const bool only_lf = line_end[0] == '\n';
+        const bool doubled_cr = line_end[0] == '\r' && line_end[1] == '\r' && line_end[2] == '\n';
+        if (only_lf || doubled_cr) return "its line ends were converted";
+        return lead.cause;
+    }
+    return {};
+}
+
+// The error for a block length beyond its cap. It says which length is meant and what the cap is,
+// and then gives both lengths as the block header states them.
+Error length_over_cap(std::string_view which, std::uint32_t cap, const BlockHeader& h) {
+    return make_error(std::string(which) + " block length over the cap of " + std::to_string(cap) + " bytes (" +
+                      std::to_string(h.uncompressed_length) + " bytes, " + std::to_string(h.compressed_length) +
+                      " compressed)");
 }
 
 }  // namespace
@@ -66,12 +116,23 @@
 
 Expected<FileStart> parse_file_start(std::span<const std::uint8_t, kFileStartSize> bytes) {
     if (!starts_with(bytes.data(), kFileMagic)) {
+        // The conversion cannot be undone, as it also hit bytes inside the blocks. All that helps
+        // is a new copy, so the text says so.
+        const std::string_view cause = text_damage_cause(bytes);
+        if (!cause.empty()) {
+            return make_error("not a recording any more: " + std::string(cause) +
+                              "; copy the original file again in binary mode");
+        }
         return make_error("not a recording: the file does not start with a recording's signature");
     }
     FileStart start;
     start.format_version = get<std::uint32_t>(&bytes[8]);
     start.header_length = get<std::uint32_t>(&bytes[12]);
     start.header_crc = get<std::uint32_t>(&bytes[16]);
+    // Versions count from 1. A 0 is a zeroed field and not a version that another build could read.
+    if (start.format_version == 0) {
+        return make_error("the recording's header is damaged: it names format version 0");
+    }
     // Tested before the length, so a file of another version is reported as that and not as
     // damaged.
     if (start.format_version != kRecordingFormatVersion) {
@@ -145,14 +206,16 @@
     h.payload_crc = get<std::uint32_t>(&bytes[36]);
     // A matching checksum shows only that the bytes are as written, not that the lengths are
     // sensible. The caps are 4194304 bytes uncompressed and 4194304 + 32768 = 4227072 compressed.
-    if (h.uncompressed_length > kMaxBlockBytes || h.compressed_length > kMaxCompressedBytes) {
-        return make_error("block length over the cap (" + std::to_string(h.uncompressed_length) + " bytes, " +
-                          std::to_string(h.compressed_length) + " compressed)");
-    }
+    if (h.uncompressed_length > kMaxBlockBytes) return length_over_cap("uncompressed", kMaxBlockBytes, h);
+    if (h.compressed_length > kMaxCompressedBytes) return length_over_cap("compressed", kMaxCompressedBytes, h);
     // Every record takes a few bytes, so a count beyond the length is damage.
-    if (h.record_count == 0 || h.record_count > h.uncompressed_length || h.compressed_length == 0) {
+    if (h.record_count == 0 || h.record_count > h.uncompressed_length) {
         return make_error("block of " + std::to_string(h.record_count) + " records in " +
                           std::to_string(h.uncompressed_length) + " bytes");
+    }
+    // The count and the uncompressed length are plausible here, so the text names the payload.
+    if (h.compressed_length == 0) {
+        return make_error("block of " + std::to_string(h.record_count) + " records has no compressed bytes");
     }
     if (h.kind == BlockKind::keyframe && h.record_count != 1) return make_error("keyframe block of several records");
     return h;
